Some WaveRT endpoint tests can pass without having tested anything. A value counts as absent when the endpoint key itself is missing, and in two tests also when the value is there with another type. A fixture endpoint that cannot be written goes unnoticed, and so does a planted file that a row says is held open but that could not be opened. Make such cases fail with a message that points at the cause. Checks that a value is not there should hold only for an endpoint that exists and a value of no type at all.

The checks that a value is not there are the weak spot in these tests. The table loop calls RawGetValue and compares the answer with bPresent. RawGetValue can only say whether it got the value, so a missing value and a missing endpoint key both come back as false. When bPresent is false, either one satisfies the EXPECT_EQ. The checks for "Gone" and "Foreign" are weaker still, because they use EXPECT_FALSE on RawGetDword, which also answers false for a value of another type or of a length other than four bytes.

The missing key is a real possibility because the fixture does not look at its own results. Add writes the PnP ID, the two qualifier values and "Gone" through RawSetValue and RawSetDword, and it drops the bool each of them returns. If the writes for the endpoint named "other" fail, no such key exists. The expectation that "W" is absent there then compares false with false and passes, although the product never had a foreign endpoint to leave alone.

The held-open rows have the same kind of hole. hHeld is INVALID_HANDLE_VALUE when the row does not ask for a held file, and it has that same value when CreateFileA fails. The later test against INVALID_HANDLE_VALUE only decides whether to close the handle. A failed open therefore turns the row into a repeat of the row that is not held, and nothing reports it. I assert that the handle is valid exactly when row.bHeld is true, right after the open. The assertion is fatal because the rest of the row is meaningless without the lock, and when it fires there is no open handle to leak: a failed open leaves none, and a row without bHeld never opens one.

For absence I want one helper, IsAbsent, that the loop and the two other tests share. It first requires the endpoint key to exist and then requires RawGetValue to find nothing under the given sub-key, whatever the type. It returns a testing::AssertionResult, so a failure says whether the endpoint key was missing or which value was found and with what type. Simply replacing RawGetDword with RawGetValue in the two tests would settle the type question, but it would leave the missing endpoint undetected.

The helper deliberately checks the endpoint key and not the sub-key. The fixture puts only "Gone" into FxProperties, and CInf documents that its own DelReg handling deletes a key that is left empty. Whether this step goes through that code still has to be checked, but a test that insists on FxProperties after the deletion could reject correct behaviour. The endpoint key also holds Properties with the fixture's values, so it should survive in either case.

In the fixture I use EXPECT_TRUE on each of the four writes, with the key in the message. A fatal assertion cannot be used in a constructor, and a non-fatal one is enough: the test is marked as failed, and the constructor still records the key, so the destructor removes whatever was written. The existence check in IsAbsent is still worth having next to this, because it also notices an endpoint that disappears during the run.

Two cases show the difference. Suppose "Gone" under render1 ends up as a REG_SZ instead of being deleted. Today RawGetDword returns false because of the type, and EXPECT_FALSE passes. With IsAbsent, RawGetValue finds the value and the check fails, naming the key and type 1. Suppose instead that the key of "other" is missing. Today the comparison is false against false and passes, while IsAbsent fails with the path of the endpoint key that is not there.

In the loop, an absent expectation goes to IsAbsent and moves on to the next one. A present expectation still requires the value, its type and its data, so nothing is loosened there. The product's behaviour is not in question, and with a working fixture every check should come out as it does now. What these tests need to pin down is that a missing precondition shows up as a failure of its own.

@@ -35,6 +35,20 @@
 std::string TempIni(const char* pszName)
 {
     return testbed::WindowsFolder() + "\\TEMP\\" + pszName;
+}
+
+// The value is not there, of whatever type, while the endpoint it would belong to is. The sub-key
+// itself may be gone: a deletion can leave it empty.
+testing::AssertionResult IsAbsent(const std::string& endpointKey, const std::string& subKey, const std::string& name)
+{
+    if (!testbed::RawKeyExists(HKEY_LOCAL_MACHINE, endpointKey, 0))
+        return testing::AssertionFailure() << "no endpoint key " << endpointKey;
+    const std::string key = endpointKey + (subKey.empty() ? "" : "\\" + subKey);
+    DWORD type = 0;
+    std::string data;
+    if (testbed::RawGetValue(HKEY_LOCAL_MACHINE, key, 0, name, type, data))
+        return testing::AssertionFailure() << key << " holds " << name << " of type " << type;
+    return testing::AssertionSuccess();
 }
 
 // Endpoint keys of the test's own names, removed when the object goes.
@@ -69,10 +83,11 @@
         CharUpperBuffA(&endpoint[0], static_cast<DWORD>(endpoint.size()));
         std::string key = std::string(pszRoot) + "\\" + endpoint;
         std::string properties = key + "\\Properties";
-        testbed::RawSetValue(HKEY_LOCAL_MACHINE, properties, 0, pszPnpValue, REG_SZ, Sz(pnpId));
-        testbed::RawSetValue(HKEY_LOCAL_MACHINE, properties, 0, "Qual", REG_SZ, Sz(qualifier));
-        testbed::RawSetDword(HKEY_LOCAL_MACHINE, properties, 0, "QualD", dwQualifier);
-        testbed::RawSetDword(HKEY_LOCAL_MACHINE, key + "\\FxProperties", 0, "Gone", 1);
+        // An endpoint that was not written would let the checks for absent values pass.
+        EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, properties, 0, pszPnpValue, REG_SZ, Sz(pnpId))) << key;
+        EXPECT_TRUE(testbed::RawSetValue(HKEY_LOCAL_MACHINE, properties, 0, "Qual", REG_SZ, Sz(qualifier))) << key;
+        EXPECT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, properties, 0, "QualD", dwQualifier)) << key;
+        EXPECT_TRUE(testbed::RawSetDword(HKEY_LOCAL_MACHINE, key + "\\FxProperties", 0, "Gone", 1)) << key;
         m_keys.push_back(key);
         m_names.emplace(name, key);
     }
@@ -144,12 +159,16 @@
         waveRT.ProcessINIFile(ini.c_str(), "TASKS", &devices);
         EXPECT_EQ(clock.Sleeps(), row.nEndpointSleeps);
         for (const Expected& value : row.expected) {
+            if (!value.bPresent) {
+                EXPECT_TRUE(IsAbsent(endpoints.Key(value.endpoint), value.subKey, value.name)) << value.endpoint;
+                continue;
+            }
             std::string key = endpoints.Key(value.endpoint) + (value.subKey.empty() ? "" : "\\" + value.subKey);
             DWORD type = 0;
             std::string data;
             bool bPresent = testbed::RawGetValue(HKEY_LOCAL_MACHINE, key, 0, value.name, type, data);
-            EXPECT_EQ(bPresent, value.bPresent) << value.endpoint << " " << value.name;
-            if (bPresent && value.bPresent) {
+            EXPECT_TRUE(bPresent) << value.endpoint << " " << value.name;
+            if (bPresent) {
                 EXPECT_EQ(type, value.type) << value.name;
                 EXPECT_EQ(data, value.data) << value.name;
             }
@@ -196,6 +215,8 @@
         HANDLE hHeld = row.bHeld ? CreateFileA(TempIni(row.pszName).c_str(), GENERIC_READ, FILE_SHARE_READ, NULL,
                                                OPEN_EXISTING, 0, NULL)
                                  : INVALID_HANDLE_VALUE;
+        // A file that could not be opened is not held: the row would only repeat the one without.
+        ASSERT_EQ(hHeld != INVALID_HANDLE_VALUE, row.bHeld) << "the planted file could not be held open";
         CVistaWaveRT waveRT;
         EXPECT_TRUE(waveRT.ProcessINIFile(ini.c_str(), "TASKS", &devices));
         if (hHeld != INVALID_HANDLE_VALUE)
@@ -205,7 +226,7 @@
         DWORD value = 0;
         EXPECT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, fx, 0, "W", value));
         EXPECT_EQ(value, 7u);
-        EXPECT_FALSE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, fx, 0, "Gone", value));
+        EXPECT_TRUE(IsAbsent(endpoints.Key("render1"), "FxProperties", "Gone"));
         EXPECT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, endpoints.Key("render2") + "\\FxProperties", 0, "Gone", value));
         // One fresh folder of a random name held both files, and went with them.
         const std::vector<std::string> made = testbed::RunWorkFoldersInLog(log);
@@ -239,7 +260,7 @@
     DWORD value = 0;
     const std::string fx = endpoints.Key("render1") + "\\FxProperties";
     EXPECT_TRUE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, fx, 0, "Mine", value));
-    EXPECT_FALSE(testbed::RawGetDword(HKEY_LOCAL_MACHINE, fx, 0, "Foreign", value));
+    EXPECT_TRUE(IsAbsent(endpoints.Key("render1"), "FxProperties", "Foreign"));
 }
 
 } // namespace
